The byte-exact tests run the conversions only from plain 24-bit files. A platform that reads a 32-bit or 16-bit source differently, or a longer header, would still pass them. The two basic-diffusion hashes are also each checked with a single thread count. Hold every pinned result to the same hash when the picture is stored as 32-bit pixels, in either channel order, or as 24-bit pixels behind a longer header, and when the thread count is left to the program. Also check that a 5-6-5 source converts to the same bytes as the 24-bit image of the colours it shows.

The opening comment of this file promises that a platform whose arithmetic differs fails here. Converted is where that promise is kept: it builds a 420 by 300 image, runs the conversion and returns the FNV hash of the whole block. Its image always comes from testimg::Make24, which writes a 40-byte info header and bottom-up 24-bit rows. Each pin is therefore reached from the one layout that needs no rewriting before the palette and the dithering start.

The conversion accepts more than that. DiffuseImage takes 16-, 24- and 32-bit sources behind headers of 40 to 124 bytes, and its contract says that the result is that of the plain 24-bit image. Reading those sources involves masks, shifts, widening of narrow channels and an in-place rewrite of the rows. This is integer work on raw bytes, which is the kind of code a portability test should run on each platform.

The thread counts have a smaller gap. Most tests loop over one and two threads, but BasicDiffusion checks the hash for 0 fixed colours with one thread only, and the hash for 20 fixed colours with two threads only. If the two-thread path went wrong for 0 fixed colours, nothing here would notice. A count of 0, which lets the conversion choose by the image's size and is the default of DiffusionInput, is not used at all.

The contract suggests the solution. If a 32-bit file with the same colours must give the same bytes as the 24-bit one, the existing hashes are already the right expected values for it. I do not need new constants, and I should not invent any. I only need to reach the existing constants by more routes.

So I describe a route as a small struct, Way, with a name for failure messages, a testimg::Layout and a thread count. The table kWays lists five of them, and Converted takes a Way where it used to take the bare thread count. The alternative is a separate layout test that repeats a few hashes. That would put the same long constants in two places and cover only the settings I chose to copy, whereas a shared table covers each pin and lets a later layout be added in one line.

The first two ways are the default Layout with one and two threads, so nothing that is checked today is lost. testimg::Encode with a default Layout writes the same file as Make24 for this image: the same header fields, pixels at offset 54, and the same blue, green, red order. A 420-pixel row takes 1260 bytes, which is a multiple of 4, so there is no row padding in which the two builders could differ.

The third way keeps 24 bits but uses a 124-byte header and a gap of 7 bytes, so the pixels start at 14 + 124 + 7 = 145. Code that assumes offset 54 would read junk there, because Encode fills the unused bytes with 0x5A. This way also passes 0 threads. The result is still fixed, because the ditherers promise the same bytes with one thread or two, and 0 only chooses between those.

The last two ways are 32-bit. One has no masks, and the other has a 52-byte header whose masks put red in the lowest byte. Take a pixel of colour 0x0000C8, a pure blue of 200. Today it is only ever stored as the bytes C8 00 00. Under the plain 32-bit way it is stored as C8 00 00 A5, and under the red-lowest way as 00 00 C8 A5, where A5 is the junk that Encode leaves in unused bits. All three have to read back as 0x0000C8 for the hash to match.

That fourth byte matters for the cases with a key colour, since the fully transparent pixels of a 32-bit image then read as the key. In the plain 32-bit way the byte is A5 in each pixel, so no pixel is fully transparent. In the red-lowest way the file has bit fields but a header shorter than 56 bytes, so no alpha mask is looked for. The keyed pins should therefore hold in both. I deliberately avoid a longer header together with masks, because its alpha mask would itself be junk and the keyed result would depend on that junk.

A 16-bit source cannot share the pins, because it cannot hold these colours exactly. What can be stated is a relation: its result equals that of the 24-bit image of the colours it shows. Grainy565 computes those colours by keeping the top 5, 6 and 5 bits and repeating the high bits below them. For 0x0000C8 the blue level is 200 >> 3 = 25, and 25 << 3 | 25 >> 2 gives 206, so the expected colour is 0x0000CE. The test encodes Grainy with 5-6-5 masks and compares its hash with that of Grainy565 stored as 24 bits.

This comparison is weaker than a pin. If both sides changed in the same way on some platform, it would still pass. The dithering itself is covered by the pinned tests, however, and what is new in the 16-bit case is the reading and widening, which the relation does check. I run it for both the high-quality and the basic method, with 16 fixed colours, so that the fixed table takes part as well.

The block sizes differ more than before, and this is useful. The plain file is 378,054 bytes, the 32-bit one without masks is 504,054, and the 5-6-5 one has only 252,000 bytes of pixels after its headers and masks. The conversion therefore starts from blocks both longer and shorter than the plain image. Since the hash covers the entire block, a result that is not resized to its proper length fails too.

The cost is run time. Each pin now takes five conversions, where most took two and the basic ones took one. The refined efforts probably dominate, as they are meant to spend more time. The image is small and the table is short, so I accept this. If it ever becomes a nuisance, the table is the one place to trim.

Failure messages have to say which route broke, so each expectation prints way.name where it printed the thread count, and the names include the threads. The outcome check inside Converted prints the name as well, because a refused layout would otherwise fail that check without saying which route it came by. The opening comment also needs to change: it speaks of one generated image, while the file already uses several and now stores them in several layouts.

@@ -1,6 +1,7 @@
-// The same bytes on every platform: the results of both methods of error diffusion on one
-// generated image, pinned by their hashes. This file is built into the native tests and into
-// the Windows tests alike, so a platform whose arithmetic differs fails here.
+// The same bytes on every platform: the results of both methods of error diffusion on
+// generated images, pinned by their hashes, however the image is stored and however many
+// threads dither it. This file is built into the native tests and into the Windows tests
+// alike, so a platform whose arithmetic differs fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,47 +41,74 @@
            static_cast<std::uint32_t>(180 + x / 16 - grain);
 }
 
-std::uint64_t Converted(const quantize::Stages& stages, int fixed, int threads,
+// Grainy as 16-bit pixels of 5, 6 and 5 bits show it: each channel's top bits, the highest of
+// them repeated below.
+std::uint32_t Grainy565(int x, int r) {
+    const std::uint32_t colour = Grainy(x, r);
+    const std::uint32_t red = colour >> 19;
+    const std::uint32_t green = (colour >> 10) & 0x3F;
+    const std::uint32_t blue = (colour >> 3) & 0x1F;
+    return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+// A way to a result: the layout the image is stored in, and the threads that dither it (0: as
+// the image's size has it).
+struct Way {
+    const char* name;
+    testimg::Layout layout;
+    int threads;
+};
+
+// Layouts that hold every colour as it is, so that each pin is the same by all of these ways.
+const Way kWays[] = {
+    {"24 bits, 1 thread", {}, 1},
+    {"24 bits, 2 threads", {}, 2},
+    {"24 bits behind a 124-byte header and a gap, 0 threads", {24, 124, 0, 0, 0, 0, 7}, 0},
+    {"32 bits, 1 thread", {32}, 1},
+    {"32 bits with red lowest, 2 threads", {32, 52, 0xFF, 0xFF00, 0xFF0000}, 2},
+};
+
+std::uint64_t Converted(const quantize::Stages& stages, int fixed, const Way& way,
                         quantize::Choices choices = {}, std::uint32_t (*image)(int, int) = Grainy) {
     testimg::Bytes table(1024);
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<std::uint8_t>(i * 29 + 3);
     }
-    testimg::VectorBlock block{testimg::Make24(420, 300, image)};
+    testimg::VectorBlock block{testimg::Encode(way.layout, 420, 300, image)};
     const auto result =
-        block.Diffuse({fixed, table.data(), quantize::kBasicPalette, threads, stages, choices});
-    EXPECT_EQ(result.outcome, quantize::Outcome::Converted);
+        block.Diffuse({fixed, table.data(), quantize::kBasicPalette, way.threads, stages, choices});
+    EXPECT_EQ(result.outcome, quantize::Outcome::Converted) << way.name;
     return testimg::Fnv(block.bytes);
 }
 
 TEST(SameBytesEverywhere, HighQualityDiffusion) {
-    for (const int threads : {1, 2}) {
-        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 0, threads), 10917712456982746939u)
-            << threads;
-        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 16, threads), 8352713109980031684u)
-            << threads;
-        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 0, threads, {}, PartlyFlat),
+    for (const Way& way : kWays) {
+        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 0, way), 10917712456982746939u)
+            << way.name;
+        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 16, way), 8352713109980031684u)
+            << way.name;
+        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 0, way, {}, PartlyFlat),
                   6812847254796836967u)
-            << threads;
+            << way.name;
     }
 }
 
 // 高画質の設定: fewer colours with a weaker dithering and a key colour, and the ordered pattern.
 TEST(SameBytesEverywhere, HighQualityChoices) {
     using quantize::DitherMethod;
-    for (const int threads : {1, 2}) {
-        EXPECT_EQ(Converted(quantize::HighQualityStages(DitherMethod::Kernel), 4, threads,
+    for (const Way& way : kWays) {
+        EXPECT_EQ(Converted(quantize::HighQualityStages(DitherMethod::Kernel), 4, way,
                             {64, 70, true}),
                   12189605637035923752u)
-            << threads;
-        EXPECT_EQ(Converted(quantize::HighQualityStages(DitherMethod::Kernel), 0, threads,
+            << way.name;
+        EXPECT_EQ(Converted(quantize::HighQualityStages(DitherMethod::Kernel), 0, way,
                             {16, 100, false}, Sky),
                   7203025467175926729u)
-            << threads;
-        EXPECT_EQ(Converted(quantize::HighQualityStages(DitherMethod::Ordered), 0, threads,
+            << way.name;
+        EXPECT_EQ(Converted(quantize::HighQualityStages(DitherMethod::Ordered), 0, way,
                             {100, 100, false}),
                   14964559255090071388u)
-            << threads;
+            << way.name;
     }
 }
 
@@ -91,13 +119,13 @@
     highest.effort = quantize::kMaxEffort;
     quantize::Choices keyed{64, 100, true};
     keyed.effort = 6;
-    for (const int threads : {1, 2}) {
-        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 0, threads, highest),
+    for (const Way& way : kWays) {
+        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 0, way, highest),
                   16798783517623266223u)
-            << threads;
-        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 4, threads, keyed, PartlyFlat),
+            << way.name;
+        EXPECT_EQ(Converted(quantize::kHighQualityDiffusion, 4, way, keyed, PartlyFlat),
                   16434156008790560614u)
-            << threads;
+            << way.name;
     }
 }
 
@@ -134,17 +162,30 @@
         choices.serpentine = pin.serpentine;
         choices.linear = pin.linear;
         const quantize::Stages stages = quantize::ApplyDithering(*named, choices);
-        for (const int threads : {1, 2}) {
-            EXPECT_EQ(Converted(stages, 0, threads, choices), pin.hash)
+        for (const Way& way : kWays) {
+            EXPECT_EQ(Converted(stages, 0, way, choices), pin.hash)
                 << pin.name << (pin.serpentine ? "" : " --no-serpentine")
-                << (pin.linear ? " --linear" : "") << ", threads " << threads;
+                << (pin.linear ? " --linear" : "") << ", " << way.name;
         }
     }
 }
 
 TEST(SameBytesEverywhere, BasicDiffusion) {
-    EXPECT_EQ(Converted(quantize::kBasicDiffusion, 0, 1), 12502703768901219736u);
-    EXPECT_EQ(Converted(quantize::kBasicDiffusion, 20, 2), 6199272045103419267u);
+    for (const Way& way : kWays) {
+        EXPECT_EQ(Converted(quantize::kBasicDiffusion, 0, way), 12502703768901219736u) << way.name;
+        EXPECT_EQ(Converted(quantize::kBasicDiffusion, 20, way), 6199272045103419267u) << way.name;
+    }
+}
+
+// 16 bits a pixel cannot hold the colours of the pins: the result is held to that of the
+// 24-bit image of the colours such pixels show.
+TEST(SameBytesEverywhere, SixteenBitSource) {
+    const Way stored{"16 bits, 5-6-5", {16, 40, 0xF800, 0x07E0, 0x001F}, 0};
+    for (const quantize::Stages& stages :
+         {quantize::kHighQualityDiffusion, quantize::kBasicDiffusion}) {
+        EXPECT_EQ(Converted(stages, 16, stored), Converted(stages, 16, kWays[0], {}, Grainy565))
+            << (stages == quantize::kBasicDiffusion ? "basic" : "high quality");
+    }
 }
 
 } // namespace
